Reading a value as an integer goes wrong when the number lies outside the range of `long long`. `Value(1e19).toInteger()` and `Value("99999999999999999999").toInteger()` have no defined result today, so the answer can differ between compilers and platforms, and a huge positive number can even come back negative. `toInteger()` should give the nearest `long long` instead: the largest for numbers above the range, infinity included, and the smallest for those below it. A NaN should read as 0. Integers and numbers within the range must keep their present results, including the cut towards zero.

`Value::toInteger()` returns a stored `long long` directly, and it returns `parsed->integer` for a text when `parseDecimal` sets `isInteger`. Everything else ends in `static_cast<long long>(toReal())`. In C++ that cast is defined only if the truncated value fits the target type. For a larger real, an infinity or a NaN it is undefined behaviour, and nothing in the function checks for those cases before casting.

Whole-number texts are affected as well as stored reals. In `parseDecimal`, when `strtoll` sets `errno`, `isInteger` stays false and only `real` carries the number. `toInteger()` therefore skips its exact path for "99999999999999999999" and casts a real of about 1e20. Callers read record identifiers such as `result_id` and filter types this way, so a platform-dependent integer could match a wrong record or choice without any sign of an error.

I want the result held at the nearer end of the range. Returning 0 for too large a number would be defined too, but 0 is already what a value with no number gives, so the two cases would be confused. Holding to the range keeps the sign and never makes a larger number read as smaller than a lesser one. NaN is the exception, because it has no nearest integer, and there 0 is the natural answer. Throwing is not an option either, since `toInteger()` always returns a number today and its callers probably do not expect an exception.

The upper bound needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, and converting it rounds it up to 2^63. A test written as `real > max` would therefore let exactly 2^63 through to the cast, which is still out of range. The smallest value, -2^63, is exactly representable, so I derive both bounds from it: a real at or above 2^63 gives the largest `long long`, and a real strictly below -2^63 gives the smallest. -2^63 itself goes through the cast, which is valid. The NaN test comes first, because comparisons with a NaN are all false and it would otherwise reach the cast.

`Value(1e19)` shows the difference. Under the present lines `toReal()` gives 1e19 and the cast is undefined; on x86-64 it commonly yields -9223372036854775808, so a positive number turns negative. Under the new lines 1e19 is above 2^63 and the result is 9223372036854775807. In the same way, the text "-99999999999999999999" reaches an undefined cast today and will give -9223372036854775808. "2.9" gives 2 both before and after, because it is in range and still goes through the same truncating cast.

The check belongs in one small function that both the real and the text branch of `toInteger()` call. I also let `toInteger()` handle a stored double directly and use the result of `parseDecimal` for texts, instead of falling back to `toReal()`. Each kind of value then has its own visible path, and a text that is not a whole number no longer has to be parsed a second time on the way to its integer. A value without a number reaches a plain `return 0`, which matches the `value_or(0.0)` in `toReal()`.

I leave the conversion in `parseDecimal` as it is. It refuses a text such as "1e999" because the real overflows, so that text is not a number at all and `toInteger()` keeps giving 0 for it, while a stored infinity is held to the range. The comment there about integers too large for `long long` should mention what an integer read makes of them, since that is where the case arises. The new function needs `<limits>`.

Tests should pin down the boundaries: 9223372036854775808.0 gives the largest `long long`, -9223372036854775808.0 gives the smallest, and both infinities and a NaN give their stated results. The whole-number text "9223372036854775808" should give the largest as well. "9007199254740993" must stay exact and -2.9 must still give -2, so that the ordinary paths are covered too.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text, and implements the dynamic value and the ordered record built
  * on it. Numeric reads of a text value go through parseDecimal, and real numbers become text
- * through numberText, so both directions follow one set of rules. A record is a plain vector
+ * through numberText, so both directions follow one set of rules. An integer read of a number
+ * outside the range of long long gives the nearer end of that range. A record is a plain vector
  * searched from the front, with set() keeping its names unique. The UTF-8 and JSON helpers stand
  * alone and work byte by byte.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quellon {
 
@@ -114,7 +116,8 @@
     if (!std::isfinite(parsed.real)) return std::nullopt;
     if (!hasPoint && !hasExponent) {
         // strtoll reports overflow through errno and does not clear it on success, so it is reset
-        // first. An integer too large for long long is still returned, but only as a real.
+        // first. An integer too large for long long is still returned, but only as a real, which
+        // Value::toInteger() then holds to the range of long long.
         errno = 0;
         long long integer = std::strtoll(copy.c_str(), nullptr, 10);
         if (errno == 0) {
@@ -136,14 +139,36 @@
 
 double Value::toReal() const { return number().value_or(0.0); }
 
-// Integers and whole-number texts skip the trip through double, which would lose digits above
-// 2^53: 9007199254740993 stays exact. Others are cut towards zero, so "2.9" gives 2.
+namespace {
+
+// Cuts towards zero and holds the result within long long, because casting a real outside that
+// range is undefined. 1e19 gives the largest long long and -1e19 the smallest; infinities follow
+// the same rule. A NaN has no nearest integer and gives 0.
+long long integerPart(double real) {
+    using Limits = std::numeric_limits<long long>;
+    // The smallest long long, -2^63, is exact as a double. The largest, 2^63 - 1, is not and would
+    // round up to 2^63, so the upper bound is 2^63 itself and already counts as outside.
+    constexpr double kSmallest = static_cast<double>(Limits::min());
+    constexpr double kPastLargest = -kSmallest;
+    if (std::isnan(real)) return 0;
+    if (real >= kPastLargest) return Limits::max();
+    if (real < kSmallest) return Limits::min();
+    return static_cast<long long>(real);
+}
+
+}  // namespace
+
+// Integers and whole-number texts that fit long long skip the trip through double, which would
+// lose digits above 2^53: 9007199254740993 stays exact. Others are cut towards zero, so "2.9"
+// gives 2, and held to the range of long long.
 long long Value::toInteger() const {
     if (auto i = std::get_if<long long>(&data_)) return *i;
+    if (auto d = std::get_if<double>(&data_)) return integerPart(*d);
     if (auto s = std::get_if<std::string>(&data_)) {
-        if (auto parsed = parseDecimal(*s); parsed && parsed->isInteger) return parsed->integer;
-    }
-    return static_cast<long long>(toReal());
+        if (auto parsed = parseDecimal(*s))
+            return parsed->isInteger ? parsed->integer : integerPart(parsed->real);
+    }
+    return 0;
 }
 
 std::string Value::text() const {
